Several Markdown record tests search for table rows as substrings, which proves that a row is present but not that it appears once or is absent. In the test for the source row, an empty expected row is documented as "no row", yet that check would pass for any record with a blank line, and no case uses it. Make the source, length, compute time, step and creation time checks fail on duplicated or unwanted rows. Also cover a record without sources, a video without a frame rate in both languages, and the creation time at both UTC offsets. Record output must not change.

The clearest fault is in SourcesRowAndEditSentence. Its Case struct documents wantRow as "empty: no row", but the loop always builds the expected text as a line break, c.wantRow and another line break. With an empty wantRow that becomes two line breaks in a row, which is just a blank line. A Markdown record has blank lines between its parts, so the check would succeed whether or not a source row was there.

The four present cases all set a non-empty row, so the fault stays hidden. Anyone who adds a case without sources and trusts the comment gets a passing check that proves nothing. That case is also the natural counterpart to the ones already there: with no sources, the record should have no "Vorlage(n)" row, and it should close with the sentence for plain generation instead of the one about editing.

The same weakness appears more mildly in other row checks. HasSubstr tells me that some matching text occurs at least once. It says nothing about a second row with the same label, or a row with the label of the other language. In LanguageAndNumbers this matters because the test is about choosing one language. If "EN" gave "| Rechenzeit | 0,1 s |" and also "| Compute time | 0.1 s |", the present check would find the first and pass.

I could put an if around the source check and use Not(HasSubstr(...)) when wantRow is empty. That makes the comment true, but it leaves a special case in the loop and does nothing about duplicates or the other language. I prefer to collect the rows that carry given labels and compare the whole collection. Absence is then an empty collection, presence is one exact element, and both are the same kind of comparison.

So I want a small helper, rowsLabelled, which splits the record at line breaks and keeps each line that starts with a label in table form. It takes more than one label, so a check can ask for the German and the English name together. base::Split and base::StartsWith fit this job, and base/strings.h already declares both. The helper returns whole lines, so text before or after the wanted row still causes a failure, as it does today with the line breaks on both sides.

For the sources I change wantRow to a vector called wantRows. The new case has no sources and no expected rows. Under the present loop such a case would search for two line breaks and pass even if the record held "| Vorlage(n) | 0 |". With the collected rows, that faulty record gives one element where none is expected, and the test fails. A correct record gives an empty vector, which ElementsAreArray accepts.

The closing sentence in that loop is currently the editing one for every case, so it has to depend on whether the case has sources. I keep both complete sentences as named strings and select by c.sources.empty(). The check that no "## Vorlage(n)" section appears stays for all cases, since none of them has a thumbnail and a record without sources has no reason to show the heading.

The video test has a related gap. After FrameRate is set to 0, the comment says that there is no length row but that it is still a video record. Only the first half is checked, and only in English. GenerationRecord documents a FrameCount above 0 as a video record, so the rate should not affect the play link or the closing sentence. I therefore check both of these in each language.

German is where a plain substring search cannot express the absence. The German video sentence itself contains "Länge", so Not(HasSubstr("Länge")) would fail on a correct record. Looking only at rows labelled "Länge" or "Length" avoids this. In English I keep the existing Not(HasSubstr("Length")) because it is stricter than a row check, and the sentence there spells the word in lower case. I also expect the size row to be followed directly by the steps row in German, which fixes what the table looks like once the length is gone.

With 33 frames at rate 16, the German record should give exactly "| Länge | 2,1 s (33 × 1/16 s) |" and the English one "| Length | 2.1 s (33 × 1/16 s) |". Today the English search does not require a line break before the row, so stray text in front of it would go unnoticed. Comparing the complete line closes that. The same FrameCount with rate 0 must give no such row in either language.

UsesTheClockOfTheRecordsZone has a comment saying that file name and record agree, but the record is checked only after utcOffset becomes 2h. For the offset of -5h only the base name is pinned. I add the record side there: the stored moment of 23:59:59 UTC should show as "2024-12-31 18:59:59", matching "2024-12-31_185959_m_0". Both creation time checks go through the collected rows, so a second "Erstellt" row or a "Created" row beside it would fail.

The change stays within the tests, so the record text itself is not affected. The main risk is an expectation that the program does not meet, and I limit it by relying on documented behaviour: the frame count alone decides what is a video, and one time format serves both name and record. The helper's prefix needs the closing " |" after the label, so a longer label that merely begins with the same word is not picked up. Quoted prompt lines start with "> ", so prompt text that looks like a table row is not mistaken for one.

@@ -15,7 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // 2025-03-14 09:30:05 in a zone one hour east of UTC.
@@ -45,6 +48,20 @@
   r.NegativeText = " unscharf\nText ";
   r.LayoutJSON = "\n{\"summary\":{\"caption\":\"Fuchs\"}}\n";
   return r;
+}
+
+// Gives the whole table rows that carry one of the labels, in the order of the record. Comparing
+// them all also catches a row that is there twice or should not be there at all, which a search
+// for a substring does not.
+std::vector<std::string> rowsLabelled(const std::string& md, const std::vector<std::string>& labels) {
+  std::vector<std::string> rows;
+  for (const auto& line : base::Split(md, "\n")) {
+    for (const auto& label : labels) {
+      if (base::StartsWith(line, "| " + label + " |"))
+        rows.push_back(line);
+    }
+  }
+  return rows;
 }
 
 // The title is the first prompt line only, while the quote holds both. The line break in the
@@ -164,13 +181,24 @@
   EXPECT_TRUE(base::EndsWith(de,
                              "\n\nGleiches Startbild, gleicher Prompt, gleiches Modell, gleiche Größe, Länge und "
                              "gleicher Seed ergeben wieder dieses Video.\n"));
+  EXPECT_THAT(rowsLabelled(de, {"Länge", "Length"}), ElementsAre("| Länge | 2,1 s (33 × 1/16 s) |"));
   std::string en = Markdown("clip.webm", "en", r);
-  EXPECT_THAT(en, HasSubstr("| Length | 2.1 s (33 × 1/16 s) |\n"));
+  EXPECT_THAT(rowsLabelled(en, {"Länge", "Length"}), ElementsAre("| Length | 2.1 s (33 × 1/16 s) |"));
   EXPECT_TRUE(
       base::EndsWith(en, "The same start image, prompt, model, size, length and seed produce this video again.\n"));
 
-  r.FrameRate = 0;  // no rate, no length row; still a video record
-  EXPECT_THAT(Markdown("clip.webm", "en", r), Not(HasSubstr("Length")));
+  // No rate, no length row; still a video record. The German closing sentence has the word "Länge"
+  // too, so only the rows can show that the length is left out.
+  r.FrameRate = 0;
+  de = Markdown("clip.webm", "de", r);
+  EXPECT_THAT(rowsLabelled(de, {"Länge", "Length"}), IsEmpty());
+  EXPECT_THAT(de, HasSubstr("| Größe | 1024 × 768 |\n| Schritte | 8 |\n"));
+  EXPECT_THAT(de, HasSubstr("\n\n[▶ clip.webm](clip.webm)\n\n"));
+  EXPECT_TRUE(base::EndsWith(de, " ergeben wieder dieses Video.\n"));
+  en = Markdown("clip.webm", "en", r);
+  EXPECT_THAT(en, Not(HasSubstr("Length")));
+  EXPECT_THAT(en, HasSubstr("\n\n[▶ clip.webm](clip.webm)\n\n"));
+  EXPECT_TRUE(base::EndsWith(en, " produce this video again.\n"));
 }
 
 // Anything but the exact "en" is written in German, "EN" included. Step counts of 0 and -1 both
@@ -194,10 +222,10 @@
     r.ComputeTime = c.elapsed;
     r.StepCount = c.steps;
     std::string md = Markdown("", c.lang, r);
-    // The line breaks on both sides make this a match of the whole line, so a row with anything
-    // before or after the wanted text fails.
-    EXPECT_THAT(md, HasSubstr("\n" + c.wantElapsed + "\n"));
-    EXPECT_THAT(md, HasSubstr("\n" + c.wantSteps + "\n"));
+    // Whole rows are compared under the labels of both languages, so a row with anything after the
+    // wanted text fails, and so does a second row in the other language.
+    EXPECT_THAT(rowsLabelled(md, {"Rechenzeit", "Compute time"}), ElementsAre(c.wantElapsed));
+    EXPECT_THAT(rowsLabelled(md, {"Schritte", "Steps"}), ElementsAre(c.wantSteps));
   }
 }
 
@@ -243,30 +271,35 @@
 
 // Without thumbnails the sources still give a table row and the sentence about editing. The row
 // holds the names that are known, or the count when there are none, and goes through cell, so a
-// pipe or line break in a name stays within its column.
+// pipe or line break in a name stays within its column. A record without sources has no such row
+// and closes with the sentence about generating.
 TEST(Markdown, SourcesRowAndEditSentence) {
+  const std::string edited =
+      "\nGleiche Vorlage, gleiche Anweisung, gleiches Modell, gleiche Größe und gleicher "
+      "Seed ergeben wieder dieses Bild.\n";
+  const std::string generated =
+      "\nGleicher Prompt, gleiches Modell, gleiche Größe und gleicher Seed ergeben wieder dieses Bild.\n";
   struct Case {
     const char* name;
     std::vector<Source> sources;
-    std::string wantRow;  // empty: no row
+    std::vector<std::string> wantRows;  // all rows with the label; empty: no row
   } cases[] = {
-      {"two without names", {Source{}, Source{}}, "| Vorlage(n) | 2 |"},
+      {"no sources", {}, {}},
+      {"two without names", {Source{}, Source{}}, {"| Vorlage(n) | 2 |"}},
       {"named and unnamed",
        {Source{"a.png", "", "", ""}, Source{}, Source{"b c.jpg", "", "", ""}},
-       "| Vorlage(n) | a.png, b c.jpg |"},
-      {"pipe in a name", {Source{"a|b.png", "", "", ""}}, "| Vorlage(n) | a\\|b.png |"},
-      {"line break in a name", {Source{"a\nb.png", "", "", ""}}, "| Vorlage(n) | a<br>b.png |"},
+       {"| Vorlage(n) | a.png, b c.jpg |"}},
+      {"pipe in a name", {Source{"a|b.png", "", "", ""}}, {"| Vorlage(n) | a\\|b.png |"}},
+      {"line break in a name", {Source{"a\nb.png", "", "", ""}}, {"| Vorlage(n) | a<br>b.png |"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GenerationRecord r;
     r.SourceImages = c.sources;
     std::string md = Markdown("x.png", "de", r);
-    EXPECT_THAT(md, HasSubstr("\n" + c.wantRow + "\n"));
+    EXPECT_THAT(rowsLabelled(md, {"Vorlage(n)"}), ElementsAreArray(c.wantRows));
     EXPECT_THAT(md, Not(HasSubstr("## Vorlage(n)")));  // no thumbnails, no section
-    EXPECT_TRUE(base::EndsWith(md,
-                               "\nGleiche Vorlage, gleiche Anweisung, gleiches Modell, gleiche Größe und gleicher "
-                               "Seed ergeben wieder dieses Bild.\n"));
+    EXPECT_TRUE(base::EndsWith(md, c.sources.empty() ? generated : edited));
   }
 }
 
@@ -343,9 +376,12 @@
   // formatTime.
   r.CreatedTime = LocalTime{sys_days(year(2024) / 12 / 31) + 23h + 59min + 59s, -5h};
   EXPECT_EQ(baseName(r), "2024-12-31_185959_m_0");
+  EXPECT_THAT(rowsLabelled(Markdown("", "de", r), {"Erstellt", "Created"}),
+              ElementsAre("| Erstellt | 2024-12-31 18:59:59 |"));
   r.CreatedTime.utcOffset = 2h;
   EXPECT_EQ(baseName(r), "2025-01-01_015959_m_0");
-  EXPECT_THAT(Markdown("", "de", r), HasSubstr("| Erstellt | 2025-01-01 01:59:59 |"));
+  EXPECT_THAT(rowsLabelled(Markdown("", "de", r), {"Erstellt", "Created"}),
+              ElementsAre("| Erstellt | 2025-01-01 01:59:59 |"));
 }
 
 }  // namespace
